In the participant list, a member name or room title that is too wide for its bar is simply clipped at the edge, sometimes in the middle of a letter. Nothing shows that text is missing, and two members whose long names differ only at the end look the same.

Text too wide for its bar should show "..." where characters are left out. A shortened member name should also keep its last few characters, so that similar names can be told apart. Text that fits must look as it does now, and the stored title must not change.

The title bar and the name bar handle long text in the same way today. Each sets the clip to the bar inset by one pixel, moves the pen, draws the text at its full length and opens the clip again. The clip does its job, because nothing runs over the bar's edge or into the popup icon. It also cuts wherever the edge happens to fall, and the user gets no sign that anything was cut.

The name bar is where this hurts most. Take a bar from x = 0 to 160 with the collapsor's right edge at 16. The pen then starts at 18 and the clip ends at 159, which leaves 141 pixels. Assume for the arithmetic that every character, including a period, is 6 pixels wide. The name "Visitor from the north hall 12" has 30 characters and needs 180 pixels. The present code shows "Visitor from the north " and half of the letter h. A second member called "Visitor from the north hall 14" gets exactly the same pixels.

The title has a different problem: a cut can look like a proper ending. Take a title bar from 0 to 145, so the pen is at 4, the clip ends at 144 and 140 pixels remain. "Weekly planning for the seminar" is 31 characters, which is also the most the title record stores. At 6 pixels each, the bar shows "Weekly planning for the" and a sliver of the blank after it. A user can easily take that for the whole name.

So the text has to be measured before it is drawn. ui_text_width gives the width in the port's current font, and both places already call text_style before they draw, so the font, size and face are right by then. I put the decision into cut_text, which returns how many bytes to keep from the start and how many from the end. A second function, draw_bar_text, does the clipping, the pen move and the drawing. The title, the footer and the name row then share one path.

app/ui_draw3d.h, which is already included, offers av_UI_FitString, and it is the obvious candidate. It shortens a text so that it ends in "...", which would leave the two visitors above looking identical. It also works in place on a length-prefixed string. The title would need a scratch copy to protect the stored bytes, and the name would need converting first. Finally, it shortens a text that is exactly as wide as the limit, although such a text fits. A small function of our own avoids all three problems.

For names I keep up to six bytes from the end, which is kNameTail. That covers a number, initials or a short last word, and it still leaves most of the bar to the beginning, which is the part people read first. The tail may also take no more than half of the pixels left beside the dots. With the 9-pixel font this limit hardly ever matters, but it stops a few wide letters in a narrow bar from pushing out the start.

The title keeps no tail. av_OS_PL_DrawTitle stores at most 31 bytes, so the last bytes of a stored title may come from the middle of a longer room name. Showing them after the dots would present them as the real ending, which is worse than showing no ending. The caller therefore passes the tail limit, and the title and the footer pass 0.

With the new code the first visitor is handled as follows. The dots take 18 of the 141 pixels and leave 123. Half of that is 61, and six characters need 36, so the tail is "all 12". The head then has 87 pixels, which is room for 14 characters. The bar shows "Visitor from t...all 12", which is 138 pixels wide. The other visitor's name ends in "all 14", so the two rows now differ.

For the title, 140 minus 18 leaves 122 pixels, which is room for 20 characters: "Weekly planning for " with its trailing blank. Blanks next to the dots are dropped on both sides, since a gap there only wastes space. The bar therefore reads "Weekly planning for...". A short name such as "Ann" is 18 pixels wide, passes the first comparison, and is drawn in one call at the same pen position as today.

Trailing blanks need care. A name of "Ann" followed by sixty blanks measures far wider than the bar, yet it looks complete today because the blanks leave no marks. If it were measured as it stands, it would become "Ann...", and the dots would claim that something is missing. draw_bar_text therefore removes blanks from the end before it measures anything. In the transparent text mode that text_style sets, this changes no pixels for text that fits.

Cutting at any byte is safe, because the drawing layer takes Mac Roman text with one byte per character. Its widths are whole pixels without kerning, so the widths of the head, the dots and the tail add up to the width of the three pieces drawn one after another. ui_draw_text moves the pen past what it has drawn, so the pieces need no buffer. That matters because replacing one wide letter with three dots can make the result longer in bytes than the name itself. The name is still read with strnlen, since it may fill its array without a terminator.

I keep the clip even though the text is now fitted. If a bar is narrower than the dots, or its rect is still all zeros, the remaining room is tiny or negative. Both loops in cut_text then stop at once, the cut keeps no bytes of the text, and the clip holds back dots that do not fit. The clip also catches a glyph whose ink reaches past its advance width. draw_bar_text opens the clip again when it is done, as the title and name code do now.

The footer is drawn without a clip at present. The participant list passes av_OS_PL_DrawBot a count limited to 32767, so the longest line is "32767 guests", which is about 72 pixels at the width assumed above and fits easily. Sending it through draw_bar_text should leave its pixels as they are, and all three bars then follow the same rule. The extra cost is a few dozen width measurements for each shortened text on each draw, which should not be noticeable in a list of this size.

A test should check that a fitting name gives the same pixels as a plain ui_draw_text at the same pen. It should also check that two long names differing only in their last character give different name bars, and that no pixel outside the bar changes. For the title, it should compare gOS_PL.title before and after drawing a wide text, since the stored bytes must stay whole. A name padded with blanks must match the unpadded one. One limit remains: a room name longer than 31 bytes whose stored part happens to fit the bar gets no dots, because the drawing code sees only the stored bytes.

@@ -3,7 +3,9 @@
 // expanded the picture, buttons 0-4, the meter and indicators 0-2), the
 // footer with the guest count, and the hover tip. Rows use the party
 // window's icons, tips and meter. A name the peer chooses stays inside its
-// name bar. Without a window nothing is drawn. Main thread only.
+// name bar: one too wide for it shows its start, "..." and its last few
+// characters. A title too wide for its bar ends in "...". Without a window
+// nothing is drawn. Main thread only.
 #include <cstdio>
 #include <cstring>
 
@@ -22,6 +24,11 @@
 constexpr int16_t kWidth = 160;
 // An expanded row is kNameHeight + kBodyHeight = 53 pixels high and a collapsed one 16.
 constexpr int16_t kTitleHeight = 15, kNameHeight = 16, kBodyHeight = 37, kFooterHeight = 16;
+// Stands where characters of a text too wide for its bar are left out.
+constexpr uint8_t kDots[] = {'.', '.', '.'};
+// The most characters a shortened member name keeps from its end, so that names with the same long
+// start can be told apart.
+constexpr size_t kNameTail = 6;
 constexpr int16_t kGeneva = 3;
 constexpr UiRGB kCyan{0, 0xFFFF, 0xFFFF};
 constexpr UiRGB kGrey{0x8888, 0x8888, 0x8888};
@@ -78,6 +85,51 @@
     ui_text_face(face);
     ui_text_mode(kUiSrcOr);
     ui_rgb_fore_color(fore);
+}
+
+// Where a text is cut to fit its bar: head bytes are kept from its start and tail bytes from its
+// end, with the dots between them. For a text that fits, head is its whole length.
+struct TextCut {
+    size_t head, tail;
+};
+
+// Finds the cut that fits room pixels in the current port's font. At most tail_max bytes are kept
+// from the end. Text is one byte a character, so it may be cut anywhere.
+TextCut cut_text(const uint8_t* text, size_t len, int room, size_t tail_max)
+{
+    if (ui_text_width(text, len) <= room) return TextCut{len, 0};
+    const int left = room - ui_text_width(kDots, sizeof kDots);
+    // The tail takes no more than half of what the dots leave, so wide letters at the end can't
+    // push out the start.
+    size_t tail = 0;
+    while (tail < tail_max && tail < len && ui_text_width(text + len - tail - 1, tail + 1) <= left / 2) ++tail;
+    const int head_room = left - ui_text_width(text + len - tail, tail);
+    size_t head = 0;
+    while (head + tail < len && ui_text_width(text, head + 1) <= head_room) ++head;
+    // Blanks beside the dots would only show as a gap.
+    while (head > 0 && text[head - 1] == ' ') --head;
+    while (tail > 0 && text[len - tail] == ' ') --tail;
+    return TextCut{head, tail};
+}
+
+// Draws a bar's text from x = left in the style set before, shortened when it is too wide. Leaves
+// the clip open.
+void draw_bar_text(const GfxRect& bar, int16_t left, const uint8_t* text, size_t len, size_t tail_max)
+{
+    // Blanks at the end leave no marks, so they must not make a text count as too wide.
+    while (len > 0 && text[len - 1] == ' ') --len;
+    const GfxRect inside = inset(bar, 1);
+    const TextCut cut = cut_text(text, len, inside.right - left, tail_max);
+    // The clip still holds for a bar too narrow even for the dots.
+    ui_clip_rect(inside);
+    ui_move_to(left, int16_t(bar.bottom - 4));
+    // Each call moves the pen past its text, so the pieces join up.
+    ui_draw_text(text, cut.head);
+    if (cut.head < len) {
+        ui_draw_text(kDots, sizeof kDots);
+        ui_draw_text(text + len - cut.tail, cut.tail);
+    }
+    ui_clip_rect(kNoClip);
 }
 
 // Guards the functions that read os_pl. Because it also checks the window, a PortScope opened
@@ -198,11 +250,9 @@
     if (!scope.ok()) return;
     av_UI_Draw3DRect(w.title_rect, 1, 0);
     text_style(kUiBold, colour == kPLTitleRed ? RGBred : colour == kPLTitleBlack ? RGBblack : kGrey);
-    // Keeps a long room name inside the bar's edge and out of the popup icon to its right.
-    ui_clip_rect(inset(w.title_rect, 1));
-    ui_move_to(int16_t(w.title_rect.left + 4), int16_t(w.title_rect.bottom - 4));
-    ui_draw_string(w.title);
-    ui_clip_rect(kNoClip);
+    // Keeps a long room name inside the bar's edge and out of the popup icon to its right. No tail
+    // is kept: the stored title may itself be cut, and its last bytes are then not the name's end.
+    draw_bar_text(w.title_rect, int16_t(w.title_rect.left + 4), w.title + 1, w.title[0], 0);
     av_OS_PL_DrawPopupIcon(false);
 }
 
@@ -235,8 +285,7 @@
     av_OS_PL_BotText(n, text, sizeof text);
     if (text[0] == 0) return;
     text_style(kUiBold, RGBblack);
-    ui_move_to(int16_t(f.left + 4), int16_t(f.bottom - 4));
-    ui_draw_text(reinterpret_cast<const uint8_t*>(text), strlen(text));
+    draw_bar_text(f, int16_t(f.left + 4), reinterpret_cast<const uint8_t*>(text), strlen(text), 0);
 }
 
 void av_OS_PL_DrawCP(T_cP* cP)
@@ -250,12 +299,10 @@
         av_UI_Draw3DRect(r->name_rect, 1, -2);
         av_OS_CP_DrawCollapsor(r->collapsor_rect, cP->pl_expanded != 0, false, true);
         text_style(0, RGBblack);
-        ui_clip_rect(inset(r->name_rect, 1));
-        ui_move_to(int16_t(r->collapsor_rect.right + 2), int16_t(r->name_rect.bottom - 4));
         // The name may fill its whole array without a terminator, so its length is bounded by the
-        // array and the clip bounds its width.
-        ui_draw_text(reinterpret_cast<const uint8_t*>(cP->name), strnlen(cP->name, sizeof cP->name));
-        ui_clip_rect(kNoClip);
+        // array. Its width is bounded by the bar.
+        draw_bar_text(r->name_rect, int16_t(r->collapsor_rect.right + 2),
+                      reinterpret_cast<const uint8_t*>(cP->name), strnlen(cP->name, sizeof cP->name), kNameTail);
     }
     if (!cP->pl_expanded) return;
     av_OS_PL_DrawVideo(cP);
